When memory runs short during a run, one failed allocation while a trace entry, a phase or examined data is being kept can end the whole run as LOST. The outcome then has no trace, phases or command count.

Such a shortage should not end the run. Examined data that cannot be kept should fail it in the ordinary way, and an incomplete trace should be told as a problem. A run that still breaks off should deliver what it gathered. The emulated chip should be saved even if its notes cannot be copied, and a later shortage must not replace an earlier problem.

The code already treats a lack of memory as something that can happen. do_with_memory catches std::bad_alloc and turns it into the system's text for ENOMEM, and run_on sets the verdict to LOST just before run.run, for a run that has no memory to end in order. What is missing is any attempt to limit the damage. The exception leaves run_on, and everything that run_on would have done after the run is skipped.

The skipped part is what a user needs most at that moment. listener.publish() does not happen, so the last progress is not told. outcome.trace is assigned only after the run, so it stays null, and the same goes for outcome.read_out. outcome.result contains the verdict LOST and otherwise its defaults: no phases and 0 commands, even if thousands were sent.

The second weakness is where the exception can come from. The listener and the trace are called on the thread of the run, in the middle of its work. LISTENER::phase_started does a push_back into the news, LISTENER::examined calls READ_OUT::add, and the RUN_TRACE is handed to the run directly and stores an entry for a command. Any of these can throw bad_alloc, which then probably passes straight through GFPE_RUN::run. LOST means that the state of the chip is unknown and that no Termination took place. That is a high price for a trace entry or for one element in a vector of phases.

So I want two layers. The first keeps failures of mere bookkeeping away from the run. The second, for a bad_alloc that still comes out of run.run, catches it inside run_on, where the trace, the listener and the read-out are still alive. One layer alone is not enough: catching in run_on saves the trace but still loses the chip, and guarding the callbacks does not cover allocations of the run itself.

For examined data the interface already has the right answer. Returning false from examined means that the bytes cannot be kept, and the run then fails with get_problem(). I therefore turn a bad_alloc from add into false and remember that it happened. get_problem() then gives the text for ENOMEM, which the listener prepares in its constructor, because READ_OUT has probably noted no reason of its own. The verdict becomes FAILED, and the run can execute its Termination.

For the phases I let the listener keep its own vector, with room reserved for RUN_PHASES before the run starts, and an index m_told of how many are already in the news. Telling copies the untold ones with push_back and advances the index after each success. If a push_back throws, the index still points at the untold phase, and the next phase or the next publish() tries again. The order of the phases stays as it is, and with enough memory take_news() delivers the same phases as today.

The trace needs a small forwarding class between the run and RUN_TRACE. Catching inside RUN_TRACE would belong to another file, and the run only wants a GFPE_TRACE anyway. After a failure I must not forward received, command_ended or failed for the same command, because the entry they refer to may not exist. At the next command_started I try again. Giving up for good after the first failure would be simpler, but the last commands before a failure are exactly what one looks for in a trace, so resuming is worth one flag. A second flag records that the trace has a hole.

A trace with a hole should not pass for a complete one. At the end of run_on I put the ENOMEM text into outcome.problem if nothing is there yet. That field is for what went wrong beside the run, so a verdict PASSED together with this text is legitimate. It is a new combination for this cause, though, and I still have to check how the controller, which stores what work() returns, presents it.

The read-out needs more caution. If add throws halfway, its range and its list of differences may no longer agree, and showing it could claim that bytes are equal when they were never compared. So I hand the read-out over only when no add was broken off. When the shortage hits elsewhere in the run, the read-out is sound, and it is finished and delivered under the same condition as now, a range longer than 0.

When run.run does throw, the listener fills in the result: the verdict LOST as today, the phases that were started, and the commands from the last progress. Moving the vector of phases allocates nothing. The command count can lag slightly behind what was sent, because it dates from the last progress, but it is much closer to the truth than 0. This has to follow publish(), since publish() may still have phases to tell from the same vector.

finish_chip has the same kind of fault. It copies the notes first, so a bad_alloc there skips chip.save. The do_with_memory around it then overwrites outcome.problem, although the function's own comment says that a save problem is told only when nothing went wrong before. I save first and copy the notes afterwards, each under its own do_with_memory, and do_with_memory now sets the text only if the problem is still empty. Saving is no command to the chip, so the swapped order should not change the notes.

Take an examine where add throws on the second chunk. With the present lines the outcome has the verdict LOST, no phases, commands 0, a null trace and a null read_out, and the problem is the ENOMEM text. With the new lines examined returns false, the run ends as FAILED with that text as the reason, result comes from the run itself, and the trace is there. read_out stays null on purpose, since its last add was broken off.

As a second example, let outcome.problem already say that the connection failed when get_notes() throws. Today the problem becomes the ENOMEM text and save is not called in finish_chip. Afterwards save has already been called, the problem still names the connection, and only the notes are missing.

A test would have to make allocations fail at chosen moments, for example with a replaced operator new that throws on the thread of the run, and go through RUN_WORKER().work as the programmer tests do. It should pin down that a failure in the trace leaves the verdict alone, sets the problem and keeps later commands; that a failure in add gives FAILED and a null read_out; and that an earlier problem survives. An ordinary run should give the same result, trace, read-out and news as before, with an empty problem.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,33 @@
     return QString::fromStdString(utf8);
 }
 
-// Does the work of a thread, which no exception may leave: the program would end.
+// False when the work was broken off for lack of memory; nothing else is caught.
 template <typename WORK>
-void do_with_memory(QString& problem, const WORK& work)
-{
-    // Only a lack of memory is caught; it becomes the system's text for ENOMEM.
+bool has_memory_for(const WORK& work)
+{
     try {
         work();
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The system's text for ENOMEM, unless something else went wrong before: the first problem is the one to tell.
+void tell_no_memory(QString& problem)
+{
+    if (problem.isEmpty())
         problem = qt_error_string(ENOMEM);
-    }
+}
+
+// Does the work of a thread, which no exception may leave: the program would end. False when memory was lacking.
+template <typename WORK>
+bool do_with_memory(QString& problem, const WORK& work)
+{
+    if (has_memory_for(work))
+        return true;
+    tell_no_memory(problem);
+    return false;
 }
 
 // The chip as a board has it after it was switched on.
@@ -51,13 +69,18 @@
 
 void finish_chip(GFPE_CHIP& chip, RUN_OUTCOME& outcome)
 {
-    for (const std::string& note : chip.get_notes())
-        outcome.notes.append(text_of(note));
-    std::string problem;
     // The chip is saved even after a failed run; a save problem is told only when nothing went
     // wrong before.
-    if (!chip.save(problem) && outcome.problem.isEmpty())
-        outcome.problem = text_of(problem);
+    do_with_memory(outcome.problem, [&] {
+        std::string problem;
+        if (!chip.save(problem) && outcome.problem.isEmpty())
+            outcome.problem = text_of(problem);
+    });
+    // Behind the save and apart from it: notes without memory do not keep the chip from its file.
+    do_with_memory(outcome.problem, [&] {
+        for (const std::string& note : chip.get_notes())
+            outcome.notes.append(text_of(note));
+    });
 }
 
 // Null for none, and when it cannot be used: `problem` says why.
@@ -78,18 +101,72 @@
     return image;
 }
 
+// Hands the commands of a run on to its trace as far as there is memory for them: a run does not end because one of its
+// commands could not be kept.
+class SPARING_TRACE : public GFPE_TRACE
+{
+public:
+    explicit SPARING_TRACE(RUN_TRACE& trace) : m_trace(trace) {}
+
+    void command_started(const GFPE_TRACE_PLACE& place, const GFPE_COMMAND& command, std::int64_t time) override
+    {
+        // Every command is a new attempt, so the end of the run is there when memory is back.
+        m_is_keeping = true;
+        keep([&] { m_trace.command_started(place, command, time); });
+    }
+
+    void received(const std::uint8_t* bytes, std::size_t length) override
+    {
+        keep([&] { m_trace.received(bytes, length); });
+    }
+
+    void command_ended(std::int64_t time) override
+    {
+        keep([&] { m_trace.command_ended(time); });
+    }
+
+    void failed(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& mask) override
+    {
+        keep([&] { m_trace.failed(expected, mask); });
+    }
+
+    // False when something of a command is missing.
+    bool is_whole() const { return m_is_whole; }
+
+private:
+    template <typename WORK>
+    void keep(const WORK& work)
+    {
+        // What belongs to a command that was broken off has no entry to go to.
+        if (!m_is_keeping || has_memory_for(work))
+            return;
+        m_is_keeping = false;
+        m_is_whole = false;
+    }
+
+    RUN_TRACE& m_trace;
+    bool m_is_keeping = true;
+    bool m_is_whole = true;
+};
+
 } // namespace
 
 // Keeps what is new for the other thread, and what was read.
 class RUN_WORKER::LISTENER : public GFPE_LISTENER
 {
 public:
-    LISTENER(RUN_WORKER& worker, READ_OUT& read_out) : m_worker(worker), m_read_out(read_out) {}
+    LISTENER(RUN_WORKER& worker, READ_OUT& read_out)
+        : m_worker(worker), m_read_out(read_out), m_no_memory(qt_error_string(ENOMEM).toStdString())
+    {
+        // Room for all phases before the run begins, so that none of them needs memory later.
+        m_started.reserve(RUN_PHASES);
+    }
 
     void phase_started(GFPE_PHASE phase) override
     {
         const std::lock_guard<std::mutex> lock(m_worker.m_mutex);
-        m_worker.m_news.started.push_back(phase);
+        m_started.push_back(phase);
+        tell_phases();
     }
 
     void progressed(const GFPE_PROGRESS& progress) override
@@ -105,22 +182,58 @@
     void publish()
     {
         const std::lock_guard<std::mutex> lock(m_worker.m_mutex);
+        // Phases that could not be told before come ahead of the progress.
+        tell_phases();
         m_worker.m_news.progress = m_last;
         m_worker.m_is_progress_wanted = false;
     }
 
     bool examined(std::int64_t position, const std::uint8_t* bytes, std::size_t length) override
     {
-        // False stops the run; get_problem then gives READ_OUT's reason to it.
-        return m_read_out.add(position, bytes, length);
-    }
-
-    std::string get_problem() const override { return m_read_out.problem().toStdString(); }
+        // False stops the run; get_problem then gives the reason to it: READ_OUT's, or the lack of
+        // memory. So the run fails in order, instead of being lost to an exception.
+        bool is_kept = false;
+        if (!has_memory_for([&] { is_kept = m_read_out.add(position, bytes, length); }))
+            m_is_read_out_whole = false;
+        return is_kept;
+    }
+
+    std::string get_problem() const override
+    {
+        return m_is_read_out_whole ? m_read_out.problem().toStdString() : m_no_memory;
+    }
+
+    // False when an add() was broken off: what was read and what was compared may not agree then.
+    bool is_read_out_whole() const { return m_is_read_out_whole; }
+
+    // What is known of a run that had no memory to end in order. Its commands are those of the last
+    // progress. Called behind the last publish(), as it takes the phases away.
+    void fill_in(GFPE_RESULT& result)
+    {
+        result.verdict = GFPE_VERDICT::LOST;
+        result.phases = std::move(m_started);
+        result.commands = m_last.all_commands;
+    }
 
 private:
+    // Called with the mutex held. A phase for which the news have no memory is told with the next ones.
+    void tell_phases()
+    {
+        has_memory_for([&] {
+            for (; m_told < m_started.size(); ++m_told)
+                m_worker.m_news.started.push_back(m_started[m_told]);
+        });
+    }
+
     RUN_WORKER& m_worker;
     READ_OUT& m_read_out;
+    // Made before the run, while there is memory for it.
+    const std::string m_no_memory;
     GFPE_PROGRESS m_last;
+    // The phases so far, and how many of them are in the news already.
+    std::vector<GFPE_PHASE> m_started;
+    std::size_t m_told = 0;
+    bool m_is_read_out_whole = true;
 };
 
 class RUN_WORKER::ANNOUNCED_RUN
@@ -177,27 +290,35 @@
     auto read_out = std::make_shared<READ_OUT>();
     // A null image means nothing is compared.
     read_out->compare_with(image.get());
+    SPARING_TRACE sparing_trace(*trace);
     LISTENER listener(*this, *read_out);
 
     GFPE_RUN run(request.plan, bus);
     run.set_image(image.get());
     run.set_listener(&listener);
-    run.set_trace(trace.get());
-    {
+    run.set_trace(&sparing_trace);
+    // A lack of memory is caught here already, while what the run has gathered is still there.
+    const bool has_result = do_with_memory(outcome.problem, [&] {
         const ANNOUNCED_RUN announced(*this, run);
-        // Of a run that has no memory to end in order.
-        outcome.result.verdict = GFPE_VERDICT::LOST;
         outcome.result = run.run(request.order);
-    }
+    });
     // Published at the end, wanted or not, so the controller's last tell_news() shows the final
     // progress.
     listener.publish();
-    read_out->finish();
+    if (!has_result)
+        listener.fill_in(outcome.result);
+    // Before finish(), which may need memory: the trace is in the outcome whatever comes of that.
     outcome.trace = std::move(trace);
-    // read_out is handed over only when something was examined, so the outcome's is null
-    // otherwise.
-    if (read_out->range().length > 0)
-        outcome.read_out = std::move(read_out);
+    if (listener.is_read_out_whole()) {
+        read_out->finish();
+        // read_out is handed over only when something was examined, so the outcome's is null
+        // otherwise.
+        if (read_out->range().length > 0)
+            outcome.read_out = std::move(read_out);
+    }
+    // The run may have passed all the same, but its trace is not to be taken for a complete one.
+    if (!sparing_trace.is_whole())
+        tell_no_memory(outcome.problem);
 }
 
 RUN_OUTCOME RUN_WORKER::work(const RUN_REQUEST& request)
@@ -218,7 +339,7 @@
     // The emulated chip is finished even when the bus could not be prepared, so its notes and its
     // save come in every outcome.
     if (request.target.chip)
-        do_with_memory(outcome.problem, [&] { finish_chip(*request.target.chip, outcome); });
+        finish_chip(*request.target.chip, outcome);
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Read under the mutex, as stop() writes it from the other thread.
     outcome.was_stopped = m_stopped;
